When the start-up benchmark goes wrong, its rows say too little. A failed shared library count prints a bare FAILED, and the --version and --demo timing rows give how many runs worked but not what stopped the others. If at least half of the runs work, the failed ones show up solely as a smaller median count, so an occasional crash is easy to miss. The library count and these timings should state the reasons for failure in the table, also when the medians are still printed. Successful measurements and their rows should stay as they are.

The helpers that run lumetto know more about a failure than they pass on. VersionRun returns false both when the program has not ended after 20000 ms and when Wait gives a status other than 0. DemoRun returns false when Wait gives a negative result and when the first three numbers cannot be read from the trace. LibraryCount turns any status other than 0 into -1. By the time StartUpRows builds the table, a hang, a crash and a missing program all look the same.

The table therefore cannot help whoever reads it. LibraryCount's failure becomes the bare word FAILED, and Rows prints a count of the runs that worked. The instruction row next to them already prints "FAILED (" followed by a reason, because VersionInstructions takes a why string. That gives me both the convention and the format to follow, so I extend it to the other measurements.

The second gap is quieter. Rows takes the FAILED path when samples.size() * 2 is less than nRuns, so with 10 runs it needs at least 5 samples to print medians. If 7 of 10 work, the three rows say "(median of 7)" and nothing else. A program that crashes in three starts out of ten deserves a plainer statement than a count that a reader must compare with the configured number of runs.

Everything I need is in the value that Wait returns. CChildProcess documents it as the exit status, 128 + N after signal N, or -1 when the program did not end in time, and it uses 127 for a program that cannot start. One helper, Ending, can turn that value into a phrase for all three measurements. It also takes the time allowed, so that a timeout names its limit: 20 s for --version, and for the demo the time limit plus 30 s.

The status has one ambiguity. A program that itself exits with 139 looks the same as one killed by signal 11. The shell convention has the same flaw, and the signal reading is by far the likelier one, so I accept it. For 127 the phrase is "could not start, status 127", which keeps the number in view in case a program chose that status itself.

I considered piping standard error in the timed runs and quoting it, but I decide against it. WaitForEnd only polls Ended and sleeps, so a program that writes a lot to a pipe could block once the pipe is full, and reading the pipe during the measurement would disturb what is being measured. The timed runs keep their kQuiet streams and report the status alone.

The library count is different, because nothing is timed there and LibraryCount calls Wait directly. Its standard output is already on a pipe, so I let standard error use one too, which is the constructor's default. On failure I append the first line of that text to the reason. The table is separated by tabs with one row per line, so I cut the text at the first newline and replace its tabs with spaces. A multi-line loader message would otherwise break the row.

For the demo I want to keep apart two cases that fail at the same read. If the trace file cannot be opened, the reason says that the run left no frame trace. If it opens but does not yield the three numbers, the reason says that there was no picture and gives the run's limit. Both start with how the program ended, since "ended by signal 11" explains a missing picture far better than the missing picture does. A run that ends with a status other than 0 but has a readable first picture counts as a success today, and it still does, because the status is only used once the read has failed.

The demo's retry loop doubles limitS while a run fails and limitS is below 8. A first run that keeps failing is tried at 1, 2, 4 and 8 s, and a later failing run is tried once at 8 s. Each attempt overwrites why, so the recorded reason belongs to the last attempt. That is the right one to keep, because it had the longest limit. It also means that recorded reasons for a missing picture name the same 8 s, so they add up under one text. Attempts that fail before a longer one succeeds are not counted as failed runs, since the run as a whole works.

Ten runs that fail alike should not print ten phrases. I keep the samples together with a std::map from reason to count, in a small RunResults struct that Rows takes in place of the bare vector. Keeping just the last reason would be shorter, but it would hide a mix such as two crashes and a timeout. The map also gives a fixed order, so the same set of failures always prints the same text.

Take a lumetto path that does not exist, with 10 runs. Today the --version row reads "FAILED (0 of 10 runs worked)". With the reasons it reads "FAILED (0 of 10 runs worked; 10 could not start, status 127)", and the libraries row goes from "FAILED" to "FAILED (could not start, status 127: ...)", where the dots stand for the first line of what the child says on standard error.

Now take --version with seven good runs and three that die from signal 11. Wait returns 139 for those three. Today the table holds the three median rows, each marked "(median of 7)". Those rows keep their text and numbers, and a fourth follows, named "--version, failed runs", with the value "3 of 10; 3 ended by signal 11". I prefer a row of its own to extra text in the median labels, because anything that matches rows by name would lose them if the labels changed.

That fourth row and the longer FAILED values are what a consumer of the table can notice. A script that compares the libraries value with exactly "FAILED" would need to accept the longer form. The instruction row already has that form, so this is probably handled, but it still has to be checked. When every run works, no extra row appears and the output is the same as before. StartUpRows keeps its signature, so EndToEndMain.cpp needs no change.

A test should use small stand-in programs rather than lumetto itself. One that exits with status 3 should give "ended with status 3" in the --version row, and one that kills itself should give the signal number. A program that fails on some of its starts should pin both sides of the half-way rule: 5 of 10 still gives medians plus the failed-runs row, while 4 of 10 gives one FAILED row with the reasons. A program that prints tabs and several lines on standard error and then fails should still produce a libraries row of exactly six fields on one line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,22 @@
 struct Sample {
     double wallMs = 0, cpuMs = 0, peakMiB = 0;
 };
+
+// The runs of one measurement: the samples of those that worked, and how
+// many of the others failed for each reason.
+struct RunResults {
+    std::vector<Sample> samples;
+    std::map<std::string, int> failures;
+};
+
+// The reasons of the runs that failed, each after the number of runs it
+// stopped: "; 3 ended by signal 11; 1 ended with status 1".
+std::string Reasons(const RunResults& runs) {
+    std::string text;
+    for (const auto& [why, n] : runs.failures)
+        text += "; " + std::to_string(n) + " " + why;
+    return text;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -43,15 +60,31 @@
     return true;
 }
 
-// lumetto --version from its start to its end.
-bool VersionRun(const StartUpOptions& opt, Sample& s) {
+// How a program given the time `within` ended, from what Wait returned.
+std::string Ending(int status, milliseconds within) {
+    if (status < 0)
+        return "did not end within " + std::to_string(within.count() / 1000) + " s";
+    if (status == 127)
+        return "could not start, status 127";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// lumetto --version from its start to its end. False and why when it failed.
+bool VersionRun(const StartUpOptions& opt, Sample& s, std::string& why) {
     const auto t0 = Clock::now();
     CChildProcess app(opt.lumetto, {"--version"}, opt.environment, kQuiet);
-    if (!WaitForEnd(app, milliseconds(20000)))
-        return false;
+    constexpr milliseconds within(20000);
+    if (!WaitForEnd(app, within)) {
+        why = Ending(-1, within);
+        return false;
+    }
     const auto t1 = Clock::now();
-    if (app.Wait(milliseconds(5000)) != 0)
-        return false;
+    if (const int status = app.Wait(milliseconds(5000)); status != 0) {
+        why = Ending(status, within);
+        return false;
+    }
     s.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     s.cpuMs = app.FinalCpuNs() / 1e6;
     s.peakMiB = app.FinalPeakKiB() / 1024.0;
@@ -60,20 +93,29 @@
 
 // lumetto --demo --no-window for nLimitS seconds: wall and CPU time up to
 // its first picture from its frame trace (the same clocks), the peak
-// resident size over the whole run. False when no picture came in time.
-bool DemoRun(const StartUpOptions& opt, int nLimitS, Sample& s) {
+// resident size over the whole run. False and why when no picture came in
+// time.
+bool DemoRun(const StartUpOptions& opt, int nLimitS, Sample& s, std::string& why) {
     std::remove(opt.trace.c_str());
     const auto t0 = Clock::now();
     CChildProcess app(opt.lumetto,
                       {"--demo", "--no-window", "--time-limit", std::to_string(nLimitS),
                        "--frame-trace", opt.trace},
                       opt.environment, kQuiet);
-    if (app.Wait(milliseconds(nLimitS * 1000 + 30000)) < 0)
-        return false;
+    const milliseconds within(nLimitS * 1000 + 30000);
+    const int status = app.Wait(within);
+    if (status < 0) {
+        why = Ending(status, within);
+        return false;
+    }
     std::ifstream in(opt.trace);
     long long n = 0, t = 0, cpu = 0;
-    if (!(in >> n >> t >> cpu))
-        return false;
+    if (!(in >> n >> t >> cpu)) {
+        why = Ending(status, within) +
+              (in.is_open() ? ", no picture in a run of " + std::to_string(nLimitS) + " s"
+                            : ", left no frame trace");
+        return false;
+    }
     const long long start =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
     s.wallMs = (t - start) / 1e6;
@@ -83,11 +125,16 @@
 }
 
 // The shared libraries the program loads, as ldd lists them (one a line).
-int LibraryCount(const std::string& lumetto) {
-    CChildProcess app(lumetto, {}, testsupport::Environment({{"LD_TRACE_LOADED_OBJECTS", "1"}}),
-                      {CChildProcess::Output::Pipe, CChildProcess::Output::Discard});
-    if (app.Wait(milliseconds(20000)) != 0)
+// -1 and why, with the first line of its standard error, when that failed.
+int LibraryCount(const std::string& lumetto, std::string& why) {
+    CChildProcess app(lumetto, {}, testsupport::Environment({{"LD_TRACE_LOADED_OBJECTS", "1"}}));
+    constexpr milliseconds within(20000);
+    if (const int status = app.Wait(within); status != 0) {
+        std::string said = app.Stderr().substr(0, app.Stderr().find('\n'));
+        std::replace(said.begin(), said.end(), '\t', ' '); // a tab would end the table's field
+        why = Ending(status, within) + (said.empty() ? "" : ": " + said);
         return -1;
+    }
     std::istringstream lines(app.Stdout());
     int n = 0;
     for (std::string line; std::getline(lines, line);)
@@ -110,14 +157,16 @@
 }
 
 // Three rows from the runs' medians: wall and CPU time of `what`, and the
-// peak resident size of `peakWhat`. A FAILED row when fewer than half of the
+// peak resident size of `peakWhat`; a fourth with the reasons when some runs
+// failed. A single FAILED row with the reasons when fewer than half of the
 // runs worked.
-void Rows(const std::string& section, const std::string& what, const std::vector<Sample>& samples,
-          int nRuns, const std::string& peakWhat, const std::string& peakTarget) {
+void Rows(const std::string& section, const std::string& what, const RunResults& runs, int nRuns,
+          const std::string& peakWhat, const std::string& peakTarget) {
+    const std::vector<Sample>& samples = runs.samples;
     if (samples.size() * 2 < std::size_t(nRuns)) {
         Row(section, what,
             "FAILED (" + std::to_string(samples.size()) + " of " + std::to_string(nRuns) +
-                " runs worked)");
+                " runs worked" + Reasons(runs) + ")");
         return;
     }
     std::vector<double> wall, cpu, peak;
@@ -131,38 +180,47 @@
     Row(section, what + " CPU ms" + median, Fmt(Median(cpu), 1));
     Row(section, peakWhat + " peak resident MiB" + median, Fmt(Median(peak), 1), "", "",
         peakTarget);
+    if (!runs.failures.empty())
+        Row(section, what + ", failed runs",
+            std::to_string(nRuns - int(samples.size())) + " of " + std::to_string(nRuns) +
+                Reasons(runs));
 }
 
 } // namespace
 
 void StartUpRows(const StartUpOptions& opt) {
     const std::string section = "start-up " + opt.label;
-    const int libs = LibraryCount(opt.lumetto);
+    std::string why;
+    const int libs = LibraryCount(opt.lumetto, why);
     Row(section, "shared libraries loaded (as ldd lists them)",
-        libs < 0 ? "FAILED" : std::to_string(libs), "", "", "<= 60");
-
-    std::vector<Sample> samples;
-    for (int i = 0; i < opt.runs; ++i)
-        if (Sample s; VersionRun(opt, s))
-            samples.push_back(s);
-    Rows(section, "--version", samples, opt.runs, "--version", "< 19.1 (20 MB)");
-    std::string why;
+        libs < 0 ? "FAILED (" + why + ")" : std::to_string(libs), "", "", "<= 60");
+
+    RunResults version;
+    for (int i = 0; i < opt.runs; ++i) {
+        if (Sample s; VersionRun(opt, s, why))
+            version.samples.push_back(s);
+        else
+            ++version.failures[why];
+    }
+    Rows(section, "--version", version, opt.runs, "--version", "< 19.1 (20 MB)");
     const long long instructions = VersionInstructions(opt, why);
     Row(section, "--version user-space instructions, millions (callgrind)",
         instructions < 0 ? "FAILED (" + why + ")" : Fmt(double(instructions) / 1e6, 1));
 
     // A second is ample for the first picture; a busy machine gets longer.
-    samples.clear();
+    RunResults demo;
     int limitS = 1;
     for (int i = 0; i < opt.runs; ++i) {
         Sample s;
-        bool ok = DemoRun(opt, limitS, s);
-        for (; !ok && limitS < 8; ok = DemoRun(opt, limitS, s))
+        bool ok = DemoRun(opt, limitS, s, why);
+        for (; !ok && limitS < 8; ok = DemoRun(opt, limitS, s, why))
             limitS *= 2;
         if (ok)
-            samples.push_back(s);
+            demo.samples.push_back(s);
+        else
+            ++demo.failures[why];
     }
     std::remove(opt.trace.c_str());
-    Rows(section, "--demo --no-window to its first picture", samples, opt.runs,
+    Rows(section, "--demo --no-window to its first picture", demo, opt.runs,
          "--demo --no-window, run of " + std::to_string(limitS) + " s,", "");
 }
